A change of CPU priority should settle the work done so far at the old rate. When that work earns less than one millisecond of sleep, it stays on the work timer and is later charged at the new priority's rate. Moving from high to low priority can therefore cost the main thread a long sleep for work that was nearly free. Please rework how work is charged, so that time worked before a change of priority is never charged at the new rate, and measurement starts afresh at each actual change. What SleepFor returns must stay the same.

The fault is in how SetPriority relies on ForceBalance. It calls ForceBalance(0, 0) to settle the time worked under the old pair, then copies the new pair into m_currentWork and m_currentSleep. That is only correct if the work timer is back at zero when the new pair takes over. ForceBalance does not promise this: when the computed sleep is below 1 it returns before it reaches Reset. The milliseconds just judged too cheap to charge then remain on the timer, and the next balance multiplies them by a different rate.

The numbers show how uneven this gets. Take a high pair of 20:1 and a low pair of 10:480, which are the class's defaults, and suppose 19 ms have been worked at high priority when the agent switches to low. The settlement computes 19 * 1 / 20, which is 0 in integer division, so there is no sleep and no Reset. After one more millisecond of low-priority work the timer reads 20 ms, which is above the low work value of 10. A Balance without credit then sleeps 20 * 480 / 10, or 960 ms. Almost all of that sleep pays for high-priority work that was worth less than one millisecond.

With the timer restarted at the switch, the same sequence reads 1 ms after the switch, which is not above 10, so Balance does nothing. Once 11 ms of low-priority work are done, it sleeps 11 * 480 / 10 = 528 ms, which is what the low pair asks for. Under the present code the timer would by then read 30 ms, if no balance had come in between. The product would be 1440 ms, cut to the 1000 ms cap.

The obvious alternative is to let ForceBalance always call Reset, even when it does not sleep. I reject that, because within one priority the leftover has to stay. The service loop calls ForceBalance(0, 0), and at 20:1 any pass shorter than 20 ms computes a sleep of 0. If each such call cleared the timer, a series of short passes would never pay for anything. The early return is therefore right where it stands, and I only want a comment there saying why. The restart belongs in SetPriority, the place where the rate changes.

Another option is to round the settlement up, so that 19 ms at 20:1 costs a 1 ms sleep. That would make a change of priority sleep where it does not today, all to recover a fraction of a millisecond. Dropping the fraction loses less than 1 ms of sleep per change, which is much closer to the configured rate than charging the same work at 48 times its length. Carrying the fraction over exactly would need state that the class does not have.

While I am in this code I want the rate to be one value. SetPriority copies work and sleep in two branches, and SleepFor reads the two members into locals and mixes the proportion, the overflow check, the credit and the cap in one body. A small Rate struct in the unnamed namespace lets SetPriority pick the whole pair in one expression. SleepFor can then hand the pair in force to a function that only computes the proportion. Because m_currentWork and m_currentSleep remain the stored form, the class declaration does not change.

The arithmetic has to give the same results after the split. SleepDue keeps the check that replaces an overflowing product with the largest long long. LessCredit keeps both directions of credit: a positive one shortens the sleep and stops at 0, and a negative one lengthens it unless the sum would overflow, in which case the sleep stays as computed. The existing test for a sleep below 0 has nothing left to catch, since the proportion is never negative for positive elapsed time and LessCredit never goes below 0.

One detail is easy to lose in such a split. SleepFor returns 0 at once when elapsedMs is 0 or less, even if the credit is negative. If that decision moved into the proportion alone, an elapsed time of 0 with a credit of -50 would become a 50 ms sleep. The early return therefore stays at the top of SleepFor, ahead of both helpers, and SleepDue can count on elapsedMs being at least 1.

The extra Reset in SetPriority needs a check in the other cases. If the settlement did sleep, ForceBalance has already restarted the timer, and a second restart drops only the moment in between. If the clock went back, restarting is the right answer anyway. On a budget whose timer has never been started, an actual change of priority now starts it, which fits the header's remark that every setter resets it. Setting the same priority again still returns first, so repeated calls cannot wipe out work that has not been paid for.

A test should pin the switch itself. I would set the high pair to 1000:1 and the low pair to 10:10, switch to high, wait about 30 ms, switch to low and call Balance(0) immediately. The present code sleeps roughly 30 ms at that point, and the reworked code should not sleep at all. The test should replace the slice sleep through the seam that ControlManager offers, so that it counts requested sleeps and does not time them.

A second test should guard the part that must not move: at one priority, two short stretches that are each worth less than 1 ms still add up to a sleep once their sum is worth one. The SleepFor expectations that exist today, such as 120 for 12 ms at 10:100, should pass untouched. I would add a row with no elapsed time and a negative credit if there is none yet.

@@ -1,5 +1,6 @@
 #include "ClientCpuBudget.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ControlManager.h"
@@ -7,8 +8,33 @@
 namespace {
 
 constexpr long long kLongestSleepMs = 1000;
+constexpr long long kMostMs = std::numeric_limits<long long>::max();
+
+// The work:sleep pair of one priority: for every m_work milliseconds worked,
+// m_sleep milliseconds of sleep are due.
+struct Rate {
+  std::uint32_t m_work;  // at least 1
+  std::uint32_t m_sleep;
+};
 
 std::uint32_t AtLeastOne(std::uint32_t milliseconds) { return milliseconds == 0 ? 1 : milliseconds; }
+
+// The sleep due for elapsedMs (at least 1) of work, before credit and cap.
+long long SleepDue(long long elapsedMs, Rate rate) {
+  const long long work = rate.m_work;
+  const long long sleepPerWork = rate.m_sleep;
+  // A product that would overflow is far above the cap anyway.
+  if (sleepPerWork != 0 && elapsedMs > kMostMs / sleepPerWork) return kMostMs;
+  return elapsedMs * sleepPerWork / work;
+}
+
+// A positive credit shortens the sleep, at most to 0; a negative one
+// lengthens it, unless the sum would overflow.
+long long LessCredit(long long sleepMs, long long creditMs) {
+  if (creditMs > 0) return sleepMs > creditMs ? sleepMs - creditMs : 0;
+  if (creditMs < 0 && sleepMs < kMostMs + creditMs) return sleepMs - creditMs;
+  return sleepMs;
+}
 
 }  // namespace
 
@@ -39,15 +65,15 @@
 
 void ClientCpuBudget::SetPriority(CpuPriority priority) {
   if (priority == m_priority) return;
+  // Settle at the old rate. Work worth less than 1 ms of sleep is still on the
+  // timer afterwards; drop it, or the new rate would be applied to it.
   ForceBalance(0, 0);
+  Reset();
+  const Rate rate = priority == CpuPriority::High ? Rate{m_highPriorityWork, m_highPrioritySleep}
+                                                  : Rate{m_lowPriorityWork, m_lowPrioritySleep};
   m_priority = priority;
-  if (priority == CpuPriority::High) {
-    m_currentWork = m_highPriorityWork;
-    m_currentSleep = m_highPrioritySleep;
-  } else {
-    m_currentWork = m_lowPriorityWork;
-    m_currentSleep = m_lowPrioritySleep;
-  }
+  m_currentWork = rate.m_work;
+  m_currentSleep = rate.m_sleep;
 }
 
 CpuPriority ClientCpuBudget::GetPriority() const { return m_priority; }
@@ -77,6 +103,8 @@
     }
   }
   const long long sleep = SleepFor(elapsedMs, creditMs);
+  // Nothing to sleep yet: the work stays on the timer and counts towards the
+  // next sleep, so that many short stretches at one rate still add up.
   if (sleep < 1) return;
   ControlManager::The().Sleep(static_cast<int>(sleep), false);
   Reset();
@@ -84,17 +112,6 @@
 
 long long ClientCpuBudget::SleepFor(long long elapsedMs, long long creditMs) const {
   if (elapsedMs <= 0) return 0;
-  const long long work = m_currentWork;  // at least 1
-  const long long sleepPerWork = m_currentSleep;
-  // A product that would overflow is far above the cap anyway.
-  long long sleep;
-  if (sleepPerWork != 0 && elapsedMs > std::numeric_limits<long long>::max() / sleepPerWork) {
-    sleep = std::numeric_limits<long long>::max();
-  } else {
-    sleep = elapsedMs * sleepPerWork / work;
-  }
-  if (creditMs > 0) sleep = sleep > creditMs ? sleep - creditMs : 0;
-  else if (creditMs < 0 && sleep < std::numeric_limits<long long>::max() + creditMs) sleep -= creditMs;
-  if (sleep < 0) sleep = 0;
-  return sleep > kLongestSleepMs ? kLongestSleepMs : sleep;
+  const long long due = SleepDue(elapsedMs, Rate{m_currentWork, m_currentSleep});
+  return std::min(LessCredit(due, creditMs), kLongestSleepMs);
 }
